The main window tests stop after one refused exit question. A regression where a No is remembered, so that the next attempt to leave ends the program unasked, could slip through. Please cover closing again after a No, from both the window and Befejezés.

After a refused close the checks end with kExitHint in the status bar, and BefejezesWithNoKeepsTheProgramRunning ends with one question, a visible window and an empty status bar. Neither place tries to leave a second time. What a No does to the following attempt is therefore unchecked, although that is where a user could lose the protection of the question. The risk is concrete because TForm1 keeps a FTerminating flag, which is meant to be set once the user has confirmed the end from the menu, so that closing on the way out does not ask again. If that flag were set before the answer is known, the first No would look right and the next close would go through silently.

I cover the two routes separately, because the flag belongs to the menu route and a window-only test would probably miss a mistake there. For the window route I want a new test with a No followed by a Yes. TAnsweringMessageBoxes already takes queued answers through Answer(), so it needs no new helper. For the menu route it is enough to call close() at the end of the existing No test, since its default answer is still No and the window is still open.

Take the menu route with the flag wrongly set on a No. The present checks still see Questions() equal to 1, a visible window and an empty message, so they pass. With the extra checks, close() would return true and Questions() would stay at 1, where false and 2 are expected. In the window route, the correct sequence is false with 1 question, then true with 2 questions.

The second window attempt also starts from a different state than ClosingTheWindowAsksExactlyOnce, because the refused attempt leaves kExitHint in the status bar. The test should therefore pin down that a Yes hides the window and clears that leftover text. The production code needs no change, because asking again is already how the window is meant to behave.

@@ -176,6 +176,23 @@
   EXPECT_EQ(Form1->StatusBar1->currentMessage(), kExitHint);
 }
 
+// A no answer holds for that attempt only: the next close() asks again. A yes then hides the window
+// and clears the exit hint that the refused attempt left in the status bar.
+TEST_F(MainWindowTest, ClosingAgainAfterANoAsksAgain) {
+  TAnsweringMessageBoxes boxes;
+  boxes.Answer(false);
+  boxes.Answer(true);
+  Form1->show();
+
+  EXPECT_FALSE(Form1->close());
+  EXPECT_EQ(boxes.Questions(), 1);
+
+  EXPECT_TRUE(Form1->close());
+  EXPECT_EQ(boxes.Questions(), 2);
+  EXPECT_FALSE(Form1->isVisible());
+  EXPECT_EQ(Form1->StatusBar1->currentMessage(), QString());
+}
+
 // Answering yes closes and hides the window, and the status bar is emptied.
 TEST_F(MainWindowTest, ClosingTheWindowAsksExactlyOnce) {
   TAnsweringMessageBoxes boxes(true);
@@ -225,6 +242,11 @@
   EXPECT_EQ(boxes.Questions(), 1);
   EXPECT_TRUE(Form1->isVisible());
   EXPECT_EQ(Form1->StatusBar1->currentMessage(), QString());
+
+  // The refused item does not count as a confirmation: closing the window still asks.
+  EXPECT_FALSE(Form1->close());
+  EXPECT_EQ(boxes.Questions(), 2);
+  EXPECT_TRUE(Form1->isVisible());
 }
 
 // ClientSize is the size the opened window must have. Minimise tells whether it has a minimise
